Some entries of the main window's menu are greyed out without a word of explanation. The dynamic deflection curve, the DIN 743 limit and safety curves, and the export to and import from the linked workbook are disabled when their condition is not met, yet their tooltip stays empty. The frequency response already tells the user what to enter and where. These entries should likewise point, in the menu's language, to the menu entry where the condition is met, so that users need not guess. Names, order, captions, enable rules and the existing frequency response text must stay as they are.

MenuItemState fills a TMenuState whose toolTip field is meant to say why a disabled item cannot be used. Today only two paths fill it: an item whose available flag is false gets kNotAvailableYet, and the two frequency commands get the text of FrequencyResponseMissing. The C::Diagram case and the case shared by C::SheetExport and C::SheetImport only set enabled to false. The user therefore sees a grey entry and no reason for it.

The conditions themselves are simple. Curve 11 needs Settings.DynamicDeflection, curves 12 and above need StressMode 4, and the two sheet transfers need ws.sheets.menu.Linked(). Each condition is met through another menu entry: the calculation settings for the curves, and the command SheetStart for the transfers. So the helpful answer is the path to that entry, which is what MenuPath already produces for the frequency response.

The wording needs some care. Tr falls back on the text it is given when the catalogue has no entry, and the catalogues are not part of this change. A new French sentence would therefore appear in French inside an English or German menu. I prefer to build the new tooltips only from captions the menus already have, plus the name of the standard, "DIN 743", which is the same in every language and already ends several captions.

For the curves, a path alone is too vague, because the calculation settings probably hold many options. I put a colon and the option's name after the path. For the DIN 743 curves this is "DIN 743". For curve 11 it is the caption of the curve itself, which names the dynamic deflection and so also names the thing to switch on. For the transfers the path is enough, since running SheetStart is the whole step.

MenuPath takes two item names today and dereferences both results of FindMenuItem without a check. I would rather have it take the command that the user has to run. A small recursive search, FindPath, collects the items from the menu bar down to the first item that runs the command, and MenuPath joins their captions with " > ". Then no caller has to know which menu an entry sits in, and a deeper submenu also gives a full path. For an entry directly below a top menu the result is the same text as before, because the joined captions, the separator and the removal of '&' are the same.

The rule for the curves lives far from the curves today. DiagramMenu lists sixteen calls of DiagramItem with a number each, while MenuItemState compares arg1 with 11 and with 12. If I added the reasons there, the same numbers would decide both the state and the text in a second place. I put the curves into one table, kMenuCurves, where each row carries its code, name, caption and the setting it needs. The menu is built from this table and the state looks the need up in it.

The rebuilt menu has to be the same tree, since other code finds items by name and passes arg1 and arg2 to the commands. A row without a leaf still becomes a single command in plane 1, and a row with a leaf still becomes a submenu with planes 1 to 4. The shear force row keeps its own suffix "xyzyz", so mi_diagfqxyzyz survives, and the other rows take the default "xyxzxyz". The first separator goes before the first row that needs DIN 743, which is curve 12 and thus the same position as now, and the second one stays before the export entry.

The functions that look for something missing return std::optional<std::string>. With a plain string, an empty text would mean that nothing is missing, so a caption that happened to be empty could turn an entry on by accident. This matters most for the transfers, where the whole text is the path. With the optional, the condition alone decides whether the entry is enabled, and the text only explains it. FrequencyResponseMissing gets the same return type, while its conditions and sentences stay as they are.

MissingRequirement then maps a command to the right check, and MenuItemState applies the result once after its switch: enabled becomes false and toolTip takes the text. It does this only when item.available is true. An item that the build cannot run therefore keeps the kNotAvailableYet tooltip, and it stays disabled because enabled starts from item.available. This matches the present guard of the frequency commands and the present conjunction in the sheet case.

Take the item with arg1 11 while DynamicDeflection is false. Today the result is enabled false with an empty toolTip. Afterwards enabled is still false and toolTip holds the path to the calculation settings followed by the curve's caption. Written with the built-in captions, this would read "Edit > berechnung: dynamische biegelinie"; in practice each menu language shows its own captions. Once DynamicDeflection is true, the item is enabled and toolTip is empty, as it is today.

Take next the item with arg1 14 and StressMode 3. At present it is disabled without a tooltip; with the change it is disabled and its tooltip ends in ": DIN 743". With StressMode 4 the check returns std::nullopt and the item is enabled. An item with arg1 2 has no need in its row, so neither setting affects it. One difference is only theoretical: a code above 16 is disabled today by the comparison with 12, whereas the lookup finds no row for it. DiagramMenu creates no such item.

C::ViewErrors stays outside this mechanism. ErrorMenuEntry supplies both its caption and its enabled flag, and the caption already carries the number of messages, so the entry explains itself. The recent entries are hidden rather than disabled and need no reason either.

A test should pin down that curves 11 and 12 to 16 carry a non-empty toolTip exactly while they are disabled, and that the toolTip contains the caption of the calculation settings entry without its '&'. The same holds for SheetExport and SheetImport with an empty and a filled sheets.menu.path. It is also worth comparing the names, arg1 and arg2 of the whole diagram menu with a fixed list, because that menu now comes from a loop. The frequency response texts should be checked once with masses missing and once with bending vibrations off.

What I still have to check is that EditSettings, EditMasses and SheetStart each belong to one item only, since FindPath takes the first match in depth-first order. The window reads its states through MenuItemState, so it probably shows the new tooltips in the same way as that of the frequency response. The signatures of the public functions do not change, and callers that read only caption, visible or enabled get the same values for every item of the menu.

@@ -5,9 +5,12 @@
  * depth first. MenuCaption turns an item into text for a language code, from the caption tables or
  * the built-in caption, and composes some captions from shared words. MenuItemState combines that
  * caption with the item's flags and with the model, message, recent-file and workbook state,
- * keeping nothing between calls.
+ * keeping nothing between calls. An item that waits for a setting or a workbook is disabled, and
+ * its tooltip names the menu entry where the user provides it.
  */
 #include "shell/MainMenu.h"
+
+#include <optional>
 
 #include "base/Translation.h"
 #include "config/Configuration.h"
@@ -147,49 +150,82 @@
        Item("mi_viewLoadSymbols", "Loads on the drawing", C::ViewLoadSymbols)});
 }
 
-// A diagram item: a submenu of planes when the curve has all four,
+// What the calculation settings must ask for before a curve can be drawn.
+enum class TCurveNeed {
+  None,
+  DynamicDeflection,  // the dynamic deflection switched on
+  Din743,             // the stresses by DIN 743, stress mode 4
+};
+
+// One curve of the diagram menu. The plane items are named "mi_diag" + leaf + the planes; e.g.
+// leaf "mb" gives mi_diagmbxy, mi_diagmbxz, mi_diagmbxyz and, with the default suffix,
+// mi_diagmbxyxzxyz.
+struct TMenuCurve {
+  int code = 0;  // arg1 of the diagram command
+  const char* name = "";
+  const char* caption = "";
+  TCurveNeed need = TCurveNeed::None;
+  const char* leaf = nullptr;         // nullptr: drawn in the plane x-y only
+  const char* allPlanes = "xyxzxyz";  // suffix of the item that draws all planes
+};
+
+// The curves in display order. DiagramMenu builds the items from this table, and MenuItemState
+// takes from it what a curve needs. The shear-force diagram has its own suffix for the all-planes
+// item, giving mi_diagfqxyzyz.
+constexpr TMenuCurve kMenuCurves[] = {
+    {1, "mi_diagq", "querkraft", TCurveNeed::None, "fq", "xyzyz"},
+    {2, "mi_diagmb", "biegemoment", TCurveNeed::None, "mb"},
+    {3, "mi_diagbl", "biegelinie", TCurveNeed::None, "w2"},
+    {4, "mi_diagbw", "biegewinkel", TCurveNeed::None, "w1"},
+    {5, "mi_diagsb", "biegespannung", TCurveNeed::None, "sigb"},
+    {6, "mi_diagtau", "schubspannung"},
+    {7, "mi_diagzd", "zug/druck"},
+    {8, "mi_diagsv", "vergleichsspannung", TCurveNeed::None, "sigv"},
+    {9, "mi_diagphi", "verdrehung"},
+    {10, "mi_diagmt", "drehmomentverlauf"},
+    {11, "mi_diagdyn", "dynamische biegelinie", TCurveNeed::DynamicDeflection},
+    {12, "mi_diagzul1", "zul. Zugspannung DIN 743", TCurveNeed::Din743},
+    {13, "mi_diagzul2", "zul.Biegesp. DIN 743", TCurveNeed::Din743},
+    {14, "mi_diagzul3", "zul. Schubsp. DIN 743", TCurveNeed::Din743},
+    {15, "mi_diagsd", "Sicherheit Dauerbruch", TCurveNeed::Din743},
+    {16, "mi_diagsf", "Sicherheit Fliessen", TCurveNeed::Din743},
+};
+
+TCurveNeed NeedOfCurve(int code) {
+  for (const TMenuCurve& curve : kMenuCurves) {
+    if (curve.code == code) return curve.need;
+  }
+  return TCurveNeed::None;
+}
+
+// A diagram item: a submenu of planes 1..4 in arg2 when the curve has all four,
 // otherwise a command in the plane x-y.
-// The plane items are named "mi_diag" + the curve's short name + the planes.
-TMenuItem DiagramItem(const std::string& name, const std::string& caption, int curve,
-                      bool allPlanes, const std::string& leaf = {}, const char* all = "xyxzxyz") {
-  // A curve without all planes becomes a single command in plane 1. Otherwise the submenu holds
-  // planes 1..4 in arg2; e.g. leaf "mb" gives mi_diagmbxy, mi_diagmbxz, mi_diagmbxyz and, with the
-  // default suffix, mi_diagmbxyxzxyz.
-  if (!allPlanes) return Item(name, caption, C::Diagram, curve, 1);
-  const std::string prefix = "mi_diag" + leaf;
-  return Submenu(name, caption,
-                 {Item(prefix + "xy", "x-y", C::Diagram, curve, 1),
-                  Item(prefix + "xz", "x-z", C::Diagram, curve, 2),
-                  Item(prefix + "xyz", "x-yz", C::Diagram, curve, 3),
-                  Item(prefix + all, "x-y, x-z, x-yz", C::Diagram, curve, 4)});
-}
-
-// Curves are numbered 1..16 in arg1; MenuItemState disables curve 11 and curves 12..16 depending
-// on the calculation settings. The shear-force diagram passes its own suffix for the all-planes
-// item, giving mi_diagfqxyzyz.
+TMenuItem DiagramItem(const TMenuCurve& curve) {
+  if (curve.leaf == nullptr) return Item(curve.name, curve.caption, C::Diagram, curve.code, 1);
+  const std::string prefix = std::string("mi_diag") + curve.leaf;
+  return Submenu(curve.name, curve.caption,
+                 {Item(prefix + "xy", "x-y", C::Diagram, curve.code, 1),
+                  Item(prefix + "xz", "x-z", C::Diagram, curve.code, 2),
+                  Item(prefix + "xyz", "x-yz", C::Diagram, curve.code, 3),
+                  Item(prefix + curve.allPlanes, "x-y, x-z, x-yz", C::Diagram, curve.code, 4)});
+}
+
 TMenuItem DiagramMenu() {
-  return Submenu("mi_diag", "&Diagram",
-                 {DiagramItem("mi_diagq", "querkraft", 1, true, "fq", "xyzyz"),
-                  DiagramItem("mi_diagmb", "biegemoment", 2, true, "mb"),
-                  DiagramItem("mi_diagbl", "biegelinie", 3, true, "w2"),
-                  DiagramItem("mi_diagbw", "biegewinkel", 4, true, "w1"),
-                  DiagramItem("mi_diagsb", "biegespannung", 5, true, "sigb"),
-                  DiagramItem("mi_diagtau", "schubspannung", 6, false),
-                  DiagramItem("mi_diagzd", "zug/druck", 7, false),
-                  DiagramItem("mi_diagsv", "vergleichsspannung", 8, true, "sigv"),
-                  DiagramItem("mi_diagphi", "verdrehung", 9, false),
-                  DiagramItem("mi_diagmt", "drehmomentverlauf", 10, false),
-                  DiagramItem("mi_diagdyn", "dynamische biegelinie", 11, false),
-                  Separator(),
-                  DiagramItem("mi_diagzul1", "zul. Zugspannung DIN 743", 12, false),
-                  DiagramItem("mi_diagzul2", "zul.Biegesp. DIN 743", 13, false),
-                  DiagramItem("mi_diagzul3", "zul. Schubsp. DIN 743", 14, false),
-                  DiagramItem("mi_diagsd", "Sicherheit Dauerbruch", 15, false),
-                  DiagramItem("mi_diagsf", "Sicherheit Fliessen", 16, false),
-                  Separator(),
-                  Item("mi_diagexport", "export", C::DiagramExport),
-                  Item("mi_diagprintall", "Print All", C::DiagramPrintAll),
-                  Item("mi_diagstudy", "Parameter study...", C::DiagramStudy)});
+  std::vector<TMenuItem> items;
+  bool din743Started = false;
+  for (const TMenuCurve& curve : kMenuCurves) {
+    // The DIN 743 curves stand together as a group of their own.
+    if (curve.need == TCurveNeed::Din743 && !din743Started) {
+      items.push_back(Separator());
+      din743Started = true;
+    }
+    items.push_back(DiagramItem(curve));
+  }
+  items.push_back(Separator());
+  items.push_back(Item("mi_diagexport", "export", C::DiagramExport));
+  items.push_back(Item("mi_diagprintall", "Print All", C::DiagramPrintAll));
+  items.push_back(Item("mi_diagstudy", "Parameter study...", C::DiagramStudy));
+  return Submenu("mi_diag", "&Diagram", std::move(items));
 }
 
 // The shaft items differ only in arg2 (0 and -1); the bearing items pass 2..6 and the shaft with
@@ -290,6 +326,18 @@
   return nullptr;
 }
 
+// Fills path with the items from the menu bar down to the first one, depth first, that runs the
+// command. False, with path as it was, when no item runs it.
+bool FindPath(const std::vector<TMenuItem>& items, C command,
+              std::vector<const TMenuItem*>& path) {
+  for (const TMenuItem& item : items) {
+    path.push_back(&item);
+    if (item.command == command || FindPath(item.children, command, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 // CaptionText gives an empty view for a key the table of that language lacks.
 std::string Text(int language, std::string_view key, std::string_view builtIn) {
   // An item the tables leave out keeps its built-in caption, in the
@@ -298,40 +346,97 @@
   return text.empty() ? Tr("menu", builtIn) : std::string(text);
 }
 
-// "Edit > masse" in the menu's language, without the mnemonics.
-std::string MenuPath(int language, const char* menu, const char* item) {
-  // Both items are dereferenced without a check, so callers must pass names that exist in the
-  // tree, as FrequencyResponseMissing does.
-  std::string path = MenuCaption(*FindMenuItem(menu), language) + " > " +
-                     MenuCaption(*FindMenuItem(item), language);
-  // Every '&' goes, so a built-in "&Edit" reads "Edit".
-  std::erase(path, '&');
+// Every '&' goes, so a built-in "&Edit" reads "Edit".
+std::string WithoutMnemonics(std::string caption) {
+  std::erase(caption, '&');
+  return caption;
+}
+
+// Where the user finds a command: "Edit > masse" for EditMasses, in the
+// menu's language and without the mnemonics.
+std::string MenuPath(int language, C command) {
+  std::vector<const TMenuItem*> items;
+  FindPath(MainMenu(), command, items);
+  std::string path;
+  for (const TMenuItem* item : items) {
+    if (!path.empty()) path += " > ";
+    path += WithoutMnemonics(MenuCaption(*item, language));
+  }
   return path;
 }
 
 // Why the frequency response has no resonance frequency to draw around:
 // the calculation gives one only for attached masses with the bending
 // vibrations switched on; with Dunkerley's method the user may type one.
-// Empty when it can be drawn.
-std::string FrequencyResponseMissing(const TShaftModel& m, int language) {
+// No value when it can be drawn.
+std::optional<std::string> FrequencyResponseMissing(const TShaftModel& m, int language) {
   const TCalcSettings& c = m.Settings;
   // Drawable with bending vibrations on and either attached masses or Dunkerley's method; anything
   // else yields a reason.
-  if (c.BendingVibrations && (m.AddedMasses.count > 0 || c.Dunkerley)) return {};
+  if (c.BendingVibrations && (m.AddedMasses.count > 0 || c.Dunkerley)) return std::nullopt;
   std::string what;
   // This asks for masses whenever there are none, even with Dunkerley's method set. E.g. bending
   // off and no masses gives both requests joined by " et "; bending off with masses gives only the
   // bending request.
   if (m.AddedMasses.count <= 0) {
     what = Placed(Tr("menu", "entrer des masses (%1)"),
-                  {MenuPath(language, "mi_edit", "mi_editmasse")});
+                  {MenuPath(language, C::EditMasses)});
   }
   if (!c.BendingVibrations) {
     if (!what.empty()) what += Tr("menu", " et ");
     what += Placed(Tr("menu", "cocher les vibrations de flexion (%1)"),
-                   {MenuPath(language, "mi_edit", "mi_editberechnung")});
+                   {MenuPath(language, C::EditSettings)});
   }
   return Placed(Tr("menu", "Pas de fréquence de résonance : %1"), {what});
+}
+
+// Which option of the calculation settings a curve waits for, as the path
+// to the settings and the option: "Edit > berechnung: DIN 743". Made of
+// captions only, so it is in the menu's language without a text of its own.
+// No value when the curve can be drawn.
+std::optional<std::string> DiagramMissing(const TCalcSettings& c, const TMenuItem& item,
+                                          int language) {
+  std::string option;
+  switch (NeedOfCurve(item.arg1)) {
+    case TCurveNeed::None:
+      return std::nullopt;
+    case TCurveNeed::DynamicDeflection:
+      if (c.DynamicDeflection) return std::nullopt;
+      // The curve shows what the option calculates, so its own caption names the option.
+      option = WithoutMnemonics(MenuCaption(item, language));
+      break;
+    case TCurveNeed::Din743:
+      if (c.StressMode == 4) return std::nullopt;
+      option = "DIN 743";
+      break;
+  }
+  return MenuPath(language, C::EditSettings) + ": " + option;
+}
+
+// The transfers work on the workbook that SheetStart wrote; without one the
+// user is sent to that command.
+std::optional<std::string> WorkbookMissing(const TWorkbookLink& link, int language) {
+  if (link.Linked()) return std::nullopt;
+  return MenuPath(language, C::SheetStart);
+}
+
+// What the user has to provide before the item's command can run, as the
+// text of its tooltip; no value when nothing is missing. The value alone
+// decides about enabling, whatever its text.
+std::optional<std::string> MissingRequirement(const Workspace& ws, const TMenuItem& item,
+                                              int language) {
+  switch (item.command) {
+    case C::Diagram:
+      return DiagramMissing(ws.model.Settings, item, language);
+    case C::ViewFrequency:
+    case C::CadFrequency:
+      return FrequencyResponseMissing(ws.model, language);
+    case C::SheetExport:
+    case C::SheetImport:
+      return WorkbookMissing(ws.sheets.menu, language);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -403,16 +508,16 @@
   return MenuLanguageOffered(configured) ? configured : LanguageSettingCode(TextLanguage());
 }
 
-// The state starts from the item's flags and the translated caption; the switch below only
-// overrides it for the commands that depend on the workspace.
+// The state starts from the item's flags and the translated caption. The switch below overrides it
+// for the entries made from a list of the workspace, and MissingRequirement disables the commands
+// that wait for something the user has to provide.
 TMenuState MenuItemState(const Workspace& ws, const TMenuItem& item) {
   TMenuState state;
   const int language = MenuCaptionLanguage(ws);
   state.caption = MenuCaption(item, language);
   state.visible = !item.hidden;
   state.enabled = item.available;
-  // This tooltip stays unless a case below replaces it; the frequency cases skip unavailable items
-  // so that it is kept.
+  // This tooltip stays: the requirements below are only looked at for available items.
   if (!item.available) state.toolTip = Tr("menu", kNotAvailableYet);
 
   switch (item.command) {
@@ -432,31 +537,16 @@
       state.enabled = entry.enabled;
       break;
     }
-    case C::Diagram:
-      // These checks only ever disable: curve 11 needs the dynamic deflection, curves 12 and above
-      // need stress mode 4.
-      if (item.arg1 == 11 && !ws.model.Settings.DynamicDeflection) state.enabled = false;
-      if (item.arg1 >= 12 && ws.model.Settings.StressMode != 4) state.enabled = false;
-      break;
-    case C::ViewFrequency:
-    case C::CadFrequency:
-      if (item.available) {
-        const std::string missing = FrequencyResponseMissing(ws.model, language);
-        // A missing condition disables the item and explains, as a tooltip, what the user has to
-        // enter.
-        if (!missing.empty()) {
-          state.enabled = false;
-          state.toolTip = missing;
-        }
-      }
-      break;
-    case C::SheetExport:
-    case C::SheetImport:
-      // Both work on the workbook "Start Excel" wrote.
-      state.enabled = item.available && ws.sheets.menu.Linked();
-      break;
     default:
       break;
+  }
+  // A missing requirement disables the item and explains, as a tooltip, what the user has to
+  // provide.
+  if (item.available) {
+    if (const std::optional<std::string> missing = MissingRequirement(ws, item, language)) {
+      state.enabled = false;
+      state.toolTip = *missing;
+    }
   }
   // Checked by name, after the switch, because the separator has no command of its own to switch
   // on.
